The mail component's tests leave parts of its contract unchecked. Nothing sends an HTML part or sets a sender name, and the replacement of port 465 is not pinned down. A closed port and a silent server are missing too. After a refused send, the transport cases do not look at whether the requested clearing took place.

Please cover these behaviours against the real test servers, along with texts that need escaping and attachment lengths around the base64 boundaries. Existing checks must stay as strict, so that a regression in what support receives, or in what remains for a retry, shows up here.

The component promises more than these tests hold it to. It has an HTML method next to the text method, a sender name, and a port rule for the implicit-TLS choice. It also promises that clearing runs whatever the outcome of the send. I want each of these to have a check that goes through the real test server where a server is involved, because that is how this suite already works. Only the tests need to grow, and the component itself stays as it is.

The gap in the transport cases is the most important one. The parameterised test sends with clear set to true, and for a refused send it looks at the returned value, LastError and the stored mails. It never looks at the component afterwards. Take the case with the password "wrong": today it passes once SendMessage returns false, the error contains "Login denied" and no mail is stored. If the recipients or the text stayed behind, the next mail would probably carry them, and the case would still pass. With the new check the same input also requires empty attachments, recipients, parts and mailer.

The clearing test already spells out those four expectations, so I move them into a small helper, ExpectMailCleared, and call it from there, from the transport test and from the silent-server test. Repeating the four lines in each place would also work, but then the copies could drift apart. The helper takes a non-const reference because AttachFiles and Recipients are non-const accessors. The clearing test keeps all the checks it has now.

The clearing test is also the natural home for the sender name. Clearing is documented as emptying the message, the attachments and the recipients, so the name, the password and the port have to survive it, just as the host and the login do. I set the name before the first send, compare these values after the clear, and then look at the From header of both received mails. That shows the name is still used by the next mail, and not merely still stored.

For the From header I do not fix the whole string. Quoting a display name is legitimate and so is leaving the quotes out, and I do not want the test to choose between them. I require the name and the address in angle brackets, and separately that the envelope sender is still the bare account. The name I use is plain ASCII, so no header encoding enters into it.

The opposite setting, a send with clear set to false, deserves one direct look as well. The delivery test has a comment saying that Message() is read after the send, but nothing states that the recipients and the mailer stay. I add that right after the send. I leave the number of parts and the attachment list out of it, because whether attachments may be prepared twice is a separate question that this work should not settle by accident.

HTML gets its own test with a plain text first and the HTML part second. The received layout has to be "text/plain/inline" followed by "text/html/inline", and the HTML part has to use the same character set and transfer encoding as the texts. The markup contains an attribute, so there is a literal equals sign, which quoted-printable must escape, and there is a degree sign that has to go through the code page. I do not assert the part's description, since its wording is not something I can derive from the interface.

For plain texts I want expected bytes written out instead of computed with the conversion that the component itself probably calls. "Sensor №42" has a character that Windows-1252 lacks, so it must arrive as "Sensor ?42". "25 °C" must arrive with the single byte 0xB0 for the degree sign. In the source, that byte and the letter C have to be separate literals, because C is a hexadecimal digit and would otherwise be taken into the escape.

Two more texts aim at the transfer itself. "Offset=3D" looks like an escape sequence already, so an encoder that forgets to escape the equals sign would turn it into a different text on arrival. A run of 200 dots is longer than a quoted-printable line may be, so soft breaks have to split it and the continuation lines start with a dot. That is exactly where SMTP's dot handling could lose a character, and comparing all 200 dots catches it.

Attachments need lengths chosen around base64's two boundaries. Lengths of 1, 2 and 3 bytes produce two, one and no padding characters. If lines hold the usual 76 characters, 57 bytes fill one exactly, 56 bytes fill it with one padding character, and 58 bytes spill over into a second line. All six files go into one mail behind a short text, so one server run covers them and their order is checked through the filenames.

For the port rule, a small test is enough: 465 becomes 587, while 25, 464, 466, 587 and 2525 come back as they are. The neighbours 464 and 466 are there so that a range comparison in place of an equality would fail. No server is needed for this one.

An unreachable server is a failure that users really meet, and TestServers already has ClosedPort for it. The send must return false, and LastError must contain the address and the port number, because a message without them is of little help. I send with clear set to false here, so the recipient and the one text part must still be there. Then I point the same component at the running server and send under another subject. Exactly one mail with one text part and one Subject header must arrive, which shows that the failed attempt left nothing doubled.

SilentListener covers the server that accepts a connection and then says nothing. I set both time limits to one second and require the call to return in under 10 seconds. That leaves generous room for a slow machine, yet it is still below the limits a component has by default, which are 15 and 30 seconds. I considered asserting a minimum duration too, but that would tie the test to timer precision without telling us anything useful. This send clears, so the helper applies here as well.

Two existing cases can be sharper at little cost. The untrusted certificate fails while switching to TLS, so neither AUTH nor MAIL may reach the server, and the failsAtStartTls flag already expresses this. In the attachment test, the mail sent after dropping the bad path is checked only by its part types, so I add the filename "run.dat" and the content "data". The size check before it is an ASSERT, because indexing a missing part would crash the test program instead of failing the test.

@@ -12,9 +12,11 @@
 namespace {
 
 using testing::BinaryBytes;
+using testing::ClosedPort;
 using testing::CountMails;
 using testing::kPassword;
 using testing::kUser;
+using testing::SilentListener;
 using testing::SmtpServerOptions;
 using testing::SmtpTestServer;
 using testing::TempFolder;
@@ -38,6 +40,14 @@
   std::vector<std::string> types;
   for (const auto& part : mail.parts) types.push_back(part.type + "/" + part.disposition);
   return types;
+}
+
+// After a clearing send the component holds nothing of that mail, whether it was accepted or not.
+void ExpectMailCleared(StartTlsMailClient& mail) {
+  EXPECT_TRUE(mail.AttachFiles().empty());
+  EXPECT_TRUE(mail.Recipients().empty());
+  EXPECT_TRUE(mail.Message().Parts().empty());
+  EXPECT_TRUE(mail.Mailer().empty());
 }
 
 TEST(StartTlsMailClientTest, DeliversTextPartsThenAttachmentsOverStartTls) {
@@ -66,6 +76,10 @@
 
   // The second argument is false here. The checks below still read Message() after the send.
   ASSERT_TRUE(mail.SendMessage("Query support", false)) << mail.LastError();
+  // Without clearing, the component keeps what the mail was made of.
+  EXPECT_EQ(mail.Recipients(), std::vector<std::string>{"support@example.org"});
+  EXPECT_FALSE(mail.Message().Parts().empty());
+  EXPECT_FALSE(mail.Mailer().empty());
 
   const auto received = WaitForMail(server.Mails(), 1);
   ASSERT_TRUE(received);
@@ -131,6 +145,7 @@
   StartTlsMailClient mail;
   Configure(mail, server.Port());
   mail.SetMailer("WENLOagent");
+  mail.SetFromName("Query Desk");
   mail.Recipients().push_back("first@example.org");
   mail.AddText("first");
   mail.AttachFiles().push_back((files.Path() / "criteria.ini").string());
@@ -138,13 +153,13 @@
   // mailer.
   ASSERT_TRUE(mail.SendMessage("first", true)) << mail.LastError();
 
-  EXPECT_TRUE(mail.AttachFiles().empty());
-  EXPECT_TRUE(mail.Recipients().empty());
-  EXPECT_TRUE(mail.Message().Parts().empty());
-  EXPECT_TRUE(mail.Mailer().empty());
-  // Host and login survive the clear. The host is kept as set, blanks included.
+  ExpectMailCleared(mail);
+  // Server, account and sender name survive the clear. The host is kept as set, blanks included.
   EXPECT_EQ(mail.Host(), " 127.0.0.1 ");
+  EXPECT_EQ(mail.Port(), server.Port());
   EXPECT_EQ(mail.Login(), kUser);
+  EXPECT_EQ(mail.Password(), kPassword);
+  EXPECT_EQ(mail.FromName(), "Query Desk");
 
   // A long non-ASCII subject needs several encoded words, and the server must decode it back to
   // this exact text.
@@ -165,10 +180,93 @@
   EXPECT_EQ(second->parts[1].data, "");
   EXPECT_EQ(second->Facts("rcpt"), std::vector<std::string>{"second@example.org"});
   EXPECT_EQ(second->Fact("header.Subject"), subject);
+  // Both mails show the sender name beside the address; the envelope has the address alone.
+  for (const auto* received : {&*first, &*second}) {
+    const std::string from = received->Fact("header.From");
+    EXPECT_NE(from.find("Query Desk"), std::string::npos) << from;
+    EXPECT_NE(from.find(std::string("<") + kUser + ">"), std::string::npos) << from;
+    EXPECT_EQ(received->Fact("mail_from"), kUser);
+  }
   EXPECT_EQ(second->Fact("header.Content-Description"), "Multipart message");
   EXPECT_EQ(second->Fact("header.Content-Type").rfind("Multipart/alternate;", 0), 0u);
   // The cleared mailer means no X-Mailer header at all.
   EXPECT_TRUE(second->Facts("header.X-Mailer").empty());
+}
+
+// The neighbours of 465 are here so that only an exact comparison passes.
+TEST(StartTlsMailClientTest, OnlyTheImplicitTlsPortIsReplaced) {
+  EXPECT_EQ(StartTlsPort(465), 587);
+  for (const int port : {25, 464, 466, 587, 2525}) EXPECT_EQ(StartTlsPort(port), port);
+}
+
+TEST(StartTlsMailClientTest, HtmlPartFollowsTheTextItWasAddedAfter) {
+  SmtpTestServer server({.startTls = true});
+  StartTlsMailClient mail;
+  Configure(mail, server.Port());
+  mail.Recipients().push_back("support@example.org");
+  // The attribute brings a literal "=", which quoted-printable must escape.
+  const std::string html = "<p class=\"note\">Temperatur 25 °C</p>";
+  ASSERT_TRUE(mail.AddText("Temperatur"));
+  ASSERT_TRUE(mail.AddHtml(html));
+  ASSERT_TRUE(mail.SendMessage("Query support", true)) << mail.LastError();
+
+  const auto received = WaitForMail(server.Mails(), 1);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(Types(*received), (std::vector<std::string>{"text/plain/inline", "text/html/inline"}));
+  ASSERT_EQ(received->parts.size(), 2u);
+  EXPECT_EQ(received->parts[0].data, "Temperatur");
+  EXPECT_EQ(received->parts[1].charset, "windows-1252");
+  EXPECT_EQ(received->parts[1].encoding, "quoted-printable");
+  EXPECT_EQ(received->parts[1].data, base::Utf8ToCp1252(html));
+}
+
+TEST(StartTlsMailClientTest, TextsThatNeedEscapingArriveAsCodePageBytes) {
+  SmtpTestServer server({.startTls = true});
+  StartTlsMailClient mail;
+  Configure(mail, server.Port());
+  mail.Recipients().push_back("support@example.org");
+  // Each text with the bytes that must arrive, written out rather than converted.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      // Looks like an escape sequence already.
+      {"Offset=3D", "Offset=3D"},
+      // Soft breaks leave lines that start with a dot.
+      {std::string(200, '.'), std::string(200, '.')},
+      // The code page has no numero sign.
+      {"Sensor №42", "Sensor ?42"},
+      {"25 °C", "25 \xB0" "C"}};
+  for (const auto& text : texts) ASSERT_TRUE(mail.AddText(text.first));
+  ASSERT_TRUE(mail.SendMessage("Query support", true)) << mail.LastError();
+
+  const auto received = WaitForMail(server.Mails(), 1);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->parts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(received->parts[i].data, texts[i].second) << i;
+}
+
+TEST(StartTlsMailClientTest, AttachmentLengthsAroundBase64BoundariesArriveUnchanged) {
+  SmtpTestServer server({.startTls = true});
+  TempFolder files;
+  StartTlsMailClient mail;
+  Configure(mail, server.Port());
+  mail.Recipients().push_back("support@example.org");
+  mail.AddText("report");
+  // Every padding length, then one byte less than, exactly and one byte more than a line of 76.
+  const std::vector<std::size_t> sizes = {1, 2, 3, 56, 57, 58};
+  for (const std::size_t size : sizes) {
+    const auto path = files.Path() / (std::to_string(size) + ".bin");
+    WriteFile(path, BinaryBytes(size));
+    mail.AttachFiles().push_back(path.string());
+  }
+  ASSERT_TRUE(mail.SendMessage("Query support", true)) << mail.LastError();
+
+  const auto received = WaitForMail(server.Mails(), 1);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->parts.size(), 1 + sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto& part = received->parts[1 + i];
+    EXPECT_EQ(part.filename, std::to_string(sizes[i]) + ".bin");
+    EXPECT_EQ(part.data, BinaryBytes(sizes[i])) << part.filename;
+  }
 }
 
 // The defaults describe a send that is accepted without TLS, logs in with CRAM-MD5 and announces
@@ -206,6 +304,8 @@
   const bool accepted = mail.SendMessage("Query support", true);
 
   ASSERT_EQ(accepted, c.accepted) << mail.LastError();
+  // The clear was asked for, so it happens after a refused send too.
+  ExpectMailCleared(mail);
   // A refused send must name its reason in LastError and leave no mail on the server.
   if (!c.accepted) {
     EXPECT_NE(mail.LastError().find(c.error), std::string::npos) << mail.LastError();
@@ -252,7 +352,8 @@
         TransportCase{.name = "UntrustedCertificateFailsTheSwitch",
                       .server = {.startTls = true, .untrustedCertificate = true},
                       .accepted = false,
-                      .error = "certificate"},
+                      .error = "certificate",
+                      .failsAtStartTls = true},
         TransportCase{.name = "WrongPasswordIsRefused",
                       .server = {.startTls = true},
                       .password = "wrong",
@@ -301,6 +402,48 @@
   }
 }
 
+TEST(StartTlsMailClientTest, UnreachableServerIsNamedAndTheKeptMailCanBeSentAgain) {
+  SmtpTestServer server({.startTls = true});
+  const int closedPort = ClosedPort();
+  StartTlsMailClient mail;
+  Configure(mail, closedPort);
+  mail.Recipients().push_back("support@example.org");
+  mail.AddText("report");
+
+  ASSERT_FALSE(mail.SendMessage("first try", false));
+  EXPECT_NE(mail.LastError().find("127.0.0.1 port " + std::to_string(closedPort)), std::string::npos)
+      << mail.LastError();
+  EXPECT_EQ(mail.Recipients().size(), 1u);
+  EXPECT_EQ(mail.Message().Parts().size(), 1u);
+
+  // The same mail goes out once the port is right, with nothing doubled by the failed attempt.
+  mail.SetPort(server.Port());
+  ASSERT_TRUE(mail.SendMessage("second try", true)) << mail.LastError();
+  const auto received = WaitForMail(server.Mails(), 1);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(Types(*received), std::vector<std::string>{"text/plain/inline"});
+  EXPECT_EQ(received->Facts("rcpt"), std::vector<std::string>{"support@example.org"});
+  EXPECT_EQ(received->Facts("header.Subject"), std::vector<std::string>{"second try"});
+  EXPECT_EQ(CountMails(server.Mails()), 1);
+}
+
+TEST(StartTlsMailClientTest, SilentServerEndsTheSendAtTheTimeLimit) {
+  SilentListener silent;
+  StartTlsMailClient mail;
+  Configure(mail, silent.Port());
+  mail.SetConnection({.connect = std::chrono::seconds(1), .idle = std::chrono::seconds(1)});
+  mail.Recipients().push_back("support@example.org");
+  mail.AddText("report");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mail.SendMessage("Query support", true));
+  // Roomy for a slow machine, yet below the limits a component has by default.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_NE(mail.LastError().find("127.0.0.1 port " + std::to_string(silent.Port())), std::string::npos)
+      << mail.LastError();
+  ExpectMailCleared(mail);
+}
+
 // The parameter is a name in the temp folder: a file that does not exist, or a directory.
 class StartTlsMailClientAttachmentTest : public ::testing::TestWithParam<std::string> {};
 
@@ -341,6 +484,9 @@
   ASSERT_TRUE(received);
   // Only the readable file was attached.
   EXPECT_EQ(Types(*received), (std::vector<std::string>{"text/plain/inline", "application/octet-stream/attachment"}));
+  ASSERT_EQ(received->parts.size(), 2u);
+  EXPECT_EQ(received->parts[1].filename, "run.dat");
+  EXPECT_EQ(received->parts[1].data, "data");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartTlsMailClientAttachmentTest, ::testing::Values("missing.dat", "folder"));
